The stand-ins for failing Win32 calls do not always answer as the system would. When a check set with `afterEachCall` runs, its own system calls can overwrite the last error of the call just made, so the save under test reads the wrong reason. A rename or write refused through `alwaysFail` may also still move, delete or write something, depending on the failure being counted for or on the error number chosen. The last error should survive the check, and such a refusal should leave the files alone, so that failure tests exercise what a real system does.

The wrappers in this file have one job: to stand between the core and the system, and to answer either as the system did or with a failure that a test has asked for. A failure test is only as good as that answer. I find two ways in which the present answer is wrong, and both come from how the wrappers pass information around.

The first concerns the last error. Each wrapper stores the result of the real call, then calls `afterCall()`, then returns the result. `afterCall()` runs `state.check()` with `inCheck` set, so the calls the check makes go uncounted, but they still go to the system and they still set the thread's last error. Nothing saves the value beforehand. The result the core receives therefore belongs to its own call, while `GetLastError()` may belong to the check.

A concrete case is `FindNextFileW` at the end of a directory. The system returns FALSE with `ERROR_NO_MORE_FILES`, which is 18. Suppose the check then tries to open a file that does not exist, which leaves `ERROR_FILE_NOT_FOUND`, which is 2. Today the core sees FALSE with 2 and has to take a normal end of listing for a real failure. With the last error restored after the check, it sees FALSE with 18, as it would without any check.

This matters in practice because the save failure test does install a check, one that compares the scene's content with the fresh content after each call. That comparison probably reads a file, so it probably makes several system calls of its own. Whether it disturbs the last error today depends on which of those calls happens to set it, and that is a poor thing for a test to rest on.

The second problem is how a failure is described. `failureOf` returns a bare `DWORD`, but the wrappers also need to know how much of the work the failing call should do. They recover that in two indirect ways. `WriteFile` treats `ERROR_SUCCESS` as a short write, and `ReplaceFileW` treats `ERROR_UNABLE_TO_MOVE_REPLACEMENT` without a backup name as a half-done replacement. The rename wrappers ask `failsAfterActing()`, which looks at the failure currently being counted for and not at the failure this particular call was given.

These guesses go wrong when the error comes from `alwaysFail`. That function is meant to make a call fail as a file system without it answers, so a refused rename should move nothing. Take `alwaysFail("MoveFileExW", ERROR_NOT_SUPPORTED)` while counting with `Failure::RenamedButFailed`. `failureOf` returns the always error, 50, but `failsAfterActing()` is true because of the counted failure. The wrapper therefore moves the file and then reports that moving is not supported.

The error number can mislead in the same way. Refusing `ReplaceFileW` through `alwaysFail` with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` deletes the replaced file when there is no backup name, and refusing `WriteFile` with error 0 writes half the data and passes on the system's result. The only name I know the save failure test to pass to `alwaysFail` is `CreateHardLinkW`, besides the empty name, so none of this affects it now. It would affect the next scenario that refuses a rename.

The remedy is to let the failure carry its own description. `failureOf` will return a `Fault` that holds the error and a `Work` value: none, half or the whole of the call's work. `faultOf` pairs the two for each `Failure`: `ShortWrite` and `ReplaceHalfDone` are half, `RenamedButFailed` is whole, and the other failures are none. The branch for `alwaysName` always gives `Work::None`. In the `MoveFileExW` case above, the file then stays where it is and the caller gets FALSE with 50. `failsAfterActing()` has no purpose left, so it goes.

I could instead add a flag to `Counting` that records whether the latest error came from `alwaysFail`, and test it in `failsAfterActing()`. That would fix the rename case with fewer changes, but the wrappers would still read shared state to interpret a value they already hold, and the two comparisons with error numbers would each need the same test. Returning the description together with the error removes the guess in all these places.

Once the fault says how much to do, the wrappers share nearly all their logic, and I want that logic to exist once. A template `answer` takes the fault, the value to fail with, the real function pointer and the arguments. Without a fault it passes the call on and runs the check; with one it makes the real call only for `Work::Whole`, then fails. Passing the pointer and the arguments, as opposed to a closure, keeps the generic lambdas in the macros simple and leaves the types exactly as they are.

Three kinds of call need care so that their behaviour stays put. A closing call must close the handle even when it reports an error, so its wrapper raises any fault to `Work::Whole`, and this includes a fault from `alwaysFail`. The security calls return the error itself and do not set the last error, so they return `fault->error` directly and use only the part that passes a call on. A half fault means something different for each call, so `WriteFile` and `ReplaceFileW` carry out their own halves.

For `ReplaceFileW`, a half-done replacement with a backup name fails today without touching either file, and that has to remain so. `answer` does nothing for `Work::Half` except report the failure, so the wrapper only needs to delete the replaced file when `backup` is null, and then fall through. A short write still returns the system's own result for `size / 2` bytes; for 10 bytes, 5 are handed to the system, as now.

The last error is best saved inside `afterCall()`, because every path that runs the check goes through it. The value has to be read before `state.check()` and put back after `inCheck` is cleared. When the check is empty, or counting is off, the function returns early and leaves the last error alone. I leave unchanged when the check runs: after a call that was not made to fail. Tests may compare what the check recorded with the calls counted, so altering that could shift their results.

Tests should pin down both corrections. One should install a check that provokes a different error, walk a directory to its end while counting, and expect `ERROR_NO_MORE_FILES`. Another should refuse `MoveFileExW` through `alwaysFail` while counting with `RenamedButFailed`, and expect the source file still in place, along with the chosen error. The existing failures should keep their results, since each one keeps its error number and the amount of work it does. The public functions and their signatures are not affected, so no test has to change how it calls them.

@@ -33,19 +33,32 @@
     return state;
 }
 
-DWORD errorOf(Failure failure) {
+// How much of its work a call made to fail still does.
+enum class Work {
+    None,
+    Half,  // what half of it is, the call's own wrapper knows
+    Whole,
+};
+
+// How a call is to fail.
+struct Fault {
+    DWORD error;
+    Work done;
+};
+
+Fault faultOf(Failure failure) {
     switch (failure) {
-    case Failure::AccessDenied: return ERROR_ACCESS_DENIED;
-    case Failure::SharingViolation: return ERROR_SHARING_VIOLATION;
-    case Failure::DiskFull: return ERROR_DISK_FULL;
-    case Failure::HandleDiskFull: return ERROR_HANDLE_DISK_FULL;
-    case Failure::IoDevice: return ERROR_IO_DEVICE;
-    case Failure::WriteFault: return ERROR_WRITE_FAULT;
-    case Failure::ShortWrite: return ERROR_SUCCESS;
-    case Failure::ReplaceHalfDone: return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-    case Failure::RenamedButFailed: return ERROR_WRITE_FAULT;
-    }
-    return ERROR_GEN_FAILURE;
+    case Failure::AccessDenied: return {ERROR_ACCESS_DENIED, Work::None};
+    case Failure::SharingViolation: return {ERROR_SHARING_VIOLATION, Work::None};
+    case Failure::DiskFull: return {ERROR_DISK_FULL, Work::None};
+    case Failure::HandleDiskFull: return {ERROR_HANDLE_DISK_FULL, Work::None};
+    case Failure::IoDevice: return {ERROR_IO_DEVICE, Work::None};
+    case Failure::WriteFault: return {ERROR_WRITE_FAULT, Work::None};
+    case Failure::ShortWrite: return {ERROR_SUCCESS, Work::Half};
+    case Failure::ReplaceHalfDone: return {ERROR_UNABLE_TO_MOVE_REPLACEMENT, Work::Half};
+    case Failure::RenamedButFailed: return {ERROR_WRITE_FAULT, Work::Whole};
+    }
+    return {ERROR_GEN_FAILURE, Work::None};
 }
 
 bool appliesTo(Failure failure, const std::string& name, bool renames) {
@@ -55,33 +68,54 @@
     return true;
 }
 
-// Whether the failure to give now is one that comes after the call did its work.
-bool failsAfterActing() { return counting().failure == Failure::RenamedButFailed; }
-
-// Counts a call of `name` (one that renames a file if `renames`); the error
-// it is to fail with, if it is to fail.
-std::optional<DWORD> failureOf(const char* name, bool renames = false) {
+// Counts a call of `name` (one that renames a file if `renames`); how it is
+// to fail, if it is to fail.
+std::optional<Fault> failureOf(const char* name, bool renames = false) {
     Counting& state = counting();
     if (!state.on || state.inCheck) return std::nullopt;
     state.calls.emplace_back(name);
-    if (name == state.alwaysName) return state.alwaysError;
+    // A call the file system does not have does nothing, whatever failure is counted for.
+    if (name == state.alwaysName) return Fault{state.alwaysError, Work::None};
     if (!appliesTo(state.failure, name, renames) || ++state.applicable != state.nth) return std::nullopt;
     state.failed = {name, state.calls.size()};
-    return errorOf(state.failure);
-}
-
+    return faultOf(state.failure);
+}
+
+// Runs the check, if there is one. The last error stays the one the counted
+// call left: the check's own calls set it too.
 void afterCall() {
     Counting& state = counting();
     if (!state.on || state.inCheck || !state.check) return;
+    const DWORD lastError = ::GetLastError();
     state.inCheck = true;
     state.check();
     state.inCheck = false;
+    ::SetLastError(lastError);
 }
 
 template <typename Result>
 Result failWith(DWORD error, Result value) {
     ::SetLastError(error);
     return value;
+}
+
+// The system's own answer to a call that is not made to fail.
+template <typename Call, typename... Args>
+auto systemAnswer(Call real, Args... args) {
+    const auto result = real(args...);
+    afterCall();
+    return result;
+}
+
+// The answer to a counted call: the system's own or, if there is a `fault`,
+// `failed` with the fault's error. The call is made before it fails only if
+// the fault lets it do its whole work; a wrapper that knows what half of the
+// work is does that half itself.
+template <typename Result, typename Call, typename... Args>
+Result answer(const std::optional<Fault>& fault, Result failed, Call real, Args... args) {
+    if (!fault) return systemAnswer(real, args...);
+    if (fault->done == Work::Whole) real(args...);
+    return failWith(fault->error, failed);
 }
 
 }  // namespace
@@ -112,10 +146,10 @@
 
 }  // namespace orbelin::testing
 
-using orbelin::testing::afterCall;
+using orbelin::testing::answer;
 using orbelin::testing::failureOf;
-using orbelin::testing::failsAfterActing;
-using orbelin::testing::failWith;
+using orbelin::testing::systemAnswer;
+using orbelin::testing::Work;
 
 // A generic lambda converts to the exact pointer type of the call it stands for.
 #define ORBELIN_FAILING_CALL(name, value)                                                \
@@ -123,10 +157,7 @@
     extern "C" {                                                                         \
     decltype(&::name) __wrap___imp_##name = [](auto... args) {                           \
         using Result = decltype(__real___imp_##name(args...));                           \
-        if (const auto error = failureOf(#name)) return failWith(*error, Result(value)); \
-        const Result result = __real___imp_##name(args...);                              \
-        afterCall();                                                                     \
-        return result;                                                                   \
+        return answer(failureOf(#name), Result(value), __real___imp_##name, args...);    \
     };                                                                                   \
     }
 // A handle is gone even when closing it reports an error.
@@ -134,11 +165,9 @@
     extern "C" decltype(&::name) __real___imp_##name;                     \
     extern "C" {                                                           \
     decltype(&::name) __wrap___imp_##name = [](HANDLE handle) -> BOOL {    \
-        const auto error = failureOf(#name);                               \
-        const BOOL closed = __real___imp_##name(handle);                   \
-        if (error) return failWith(*error, FALSE);                         \
-        afterCall();                                                       \
-        return closed;                                                     \
+        auto fault = failureOf(#name);                                     \
+        if (fault) fault->done = Work::Whole;                              \
+        return answer(fault, FALSE, __real___imp_##name, handle);          \
     };                                                                     \
     }
 // The security calls answer with the error itself.
@@ -146,10 +175,8 @@
     extern "C" decltype(&::name) __real___imp_##name;                              \
     extern "C" {                                                                    \
     decltype(&::name) __wrap___imp_##name = [](auto... args) -> DWORD {             \
-        if (const auto error = failureOf(#name)) return *error;                     \
-        const DWORD result = __real___imp_##name(args...);                          \
-        afterCall();                                                                \
-        return result;                                                              \
+        if (const auto fault = failureOf(#name)) return fault->error;               \
+        return systemAnswer(__real___imp_##name, args...);                          \
     };                                                                              \
     }
 #define ORBELIN_OWN_WRAPPER(name)
@@ -164,52 +191,37 @@
 
 decltype(&::WriteFile) __wrap___imp_WriteFile = [](HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
                                                    LPOVERLAPPED overlapped) -> BOOL {
-    const auto error = failureOf("WriteFile");
-    if (error && *error == ERROR_SUCCESS) {
+    const auto fault = failureOf("WriteFile");
+    if (fault && fault->done == Work::Half) {
         // A short write: as much as a disk with room for half of it takes.
         return __real___imp_WriteFile(file, data, size / 2, written, overlapped);
     }
-    if (error) return failWith(*error, FALSE);
-    const BOOL result = __real___imp_WriteFile(file, data, size, written, overlapped);
-    afterCall();
-    return result;
+    return answer(fault, FALSE, __real___imp_WriteFile, file, data, size, written, overlapped);
 };
 
 decltype(&::MoveFileExW) __wrap___imp_MoveFileExW = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
-    const auto error = failureOf("MoveFileExW", true);
-    if (error && !failsAfterActing()) return failWith(*error, FALSE);
-    const BOOL result = __real___imp_MoveFileExW(from, to, flags);
-    if (error) return failWith(*error, FALSE);
-    afterCall();
-    return result;
+    return answer(failureOf("MoveFileExW", true), FALSE, __real___imp_MoveFileExW, from, to, flags);
 };
 
 decltype(&::SetFileInformationByHandle) __wrap___imp_SetFileInformationByHandle =
     [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) -> BOOL {
     // FileRenameInfoEx is 22; MinGW's headers name it only for Windows 10 targets.
     const bool renames = kind == FileRenameInfo || kind == static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
-    const auto error = failureOf("SetFileInformationByHandle", renames);
-    if (error && !failsAfterActing()) return failWith(*error, FALSE);
-    const BOOL result = __real___imp_SetFileInformationByHandle(file, kind, info, size);
-    if (error) return failWith(*error, FALSE);
-    afterCall();
-    return result;
+    const auto fault = failureOf("SetFileInformationByHandle", renames);
+    return answer(fault, FALSE, __real___imp_SetFileInformationByHandle, file, kind, info, size);
 };
 
 decltype(&::ReplaceFileW) __wrap___imp_ReplaceFileW = [](LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup,
                                                          DWORD flags, LPVOID exclude, LPVOID reserved) -> BOOL {
-    const auto error = failureOf("ReplaceFileW", true);
-    if (error && *error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && backup == nullptr) {
+    const auto fault = failureOf("ReplaceFileW", true);
+    if (fault && fault->done == Work::Half && backup == nullptr) {
         // As documented: without a backup name the replaced file is gone
-        // and the replacement keeps its own name.
+        // and the replacement keeps its own name. With one, both files
+        // keep theirs.
         __real___imp_DeleteFileW(replaced);
-        return failWith(*error, FALSE);
-    }
-    if (error && !failsAfterActing()) return failWith(*error, FALSE);
-    const BOOL result = __real___imp_ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
-    if (error) return failWith(*error, FALSE);
-    afterCall();
-    return result;
+    }
+    return answer(fault, FALSE, __real___imp_ReplaceFileW, replaced, replacement, backup, flags, exclude,
+                  reserved);
 };
 
 }  // extern "C"
